Confirming the transition zones dialog stores two choices that cannot give usable zones. If the base channel is 150, the calculated variation overwrites the very readings it came from, so confirming the same choice again starts from different data. If the critical level is infinite, it is accepted as valid and ends up in the test's and the program's settings. Both choices should be refused with a message, before the test or the program settings change. A calculation that only hands back the numbers should also refuse channel 150, so that a preview does not offer what OK rejects.

CalculateTransitionZoneVariation reads the readings of choice.Channel, computes the local statistics into a vector and, with fillTest set, writes that vector into channel 150. The checks before this accept any channel from 1 to MaxChannelNumber that the test holds. MaxChannelNumber is 500, so 150 is inside the range. Channel 150 does not have to exist at first, but a successful run with fillTest creates it, and from then on ParamExists(150) is true. The function's own output therefore becomes an acceptable input.

That is harmful because source and destination are then the same column. Take the choice {150, 5, 1, 0.1} on a test that already has a variation in channel 150. Under the present lines the critical level 0.1 passes, the channel passes, and CalculateLocalStatistics works on the stored variation. If it succeeds, ZerujKanal sets the column to NaN and the loop fills it with the variation of the variation. Confirming the identical choice again starts from that new column, so the same settings no longer describe a repeatable calculation. The earlier result is lost as well.

The second gap is in the critical level check. The negated comparison catches zero, negative numbers and NaN, but positive infinity is greater than 0 and gets through. With {1, 5, 1, infinity} the present code goes on to store the level in the settings and, when programSettings is given, copies it there too. A zone is marked where the variation lies above the level, and no value lies above infinity, so such a level can never mark one. The check exists to keep unusable levels out of the stored settings, so it should cover this value as well.

For channel 150 I considered keeping the choice legal and saving the old column somewhere before it is overwritten. That would need a second place to hold readings, and the stored settings would still name a base channel that no longer holds the data they were computed from. Refusing the choice is simpler and leaves one clear rule: channel 150 is where the result goes, so it is not a source. A user who wants zones picks a measured or derived channel instead.

The refusal of channel 150 has to apply in both modes. The dialog calls this function with fillTest false to get numbers into its own vector, and nothing is overwritten in that case. Still, a preview of a choice that OK then rejects would mislead the user. I therefore put the comparison into the general channel, range and pass check, which returns false silently. The critical level stays unchecked without fillTest, as it is now, because the variation itself does not depend on it.

With fillTest a silent false is not enough. The caller can only report a general calculation error, and the user would not learn that the channel is the cause. The critical level already has its own message, so the two refusals belong together in one small helper that returns the text to show, or an empty text when the choice can be stored. The level is tested first, so an invalid level keeps its present message even when the channel is also 150. Since this helper runs before the channel check, choosing 150 with fillTest gives the message even when the test does not hold that channel or the range is below 1. Those cases fail without a message today, and the explanation is correct for them too.

The number 150 now matters in the message, in the check, in the two calls that prepare the column and in the lookup of the channel definition. If one of these changed without the others, the protection would quietly stop working, so I give the number a name local to this file. The comment at the top of the file should also state the rule, because it describes where the result goes without saying that this channel may not be the base.

Under the new lines, {150, 5, 1, 0.1} with fillTest shows the message about channel 150 and returns false before any statistics are computed, so channel 150 and both sets of settings stay as they were. The choice {1, 5, 1, infinity} shows the existing critical level message and also returns false. An ordinary choice such as {1, 5, 1, 0.1} passes both checks and reaches the same calculation and storing as before.

A test should first store a variation from channel 1, then confirm a choice with channel 150, and check that the call fails, that the message is shown and that the values in channel 150 are unchanged. The same choice with fillTest false should return false without a message. For the level, a test should pass positive infinity and check that the critical level in the program settings keeps its old value. It is also worth checking that infinity with fillTest false still returns the numbers, since that mode does not use the level.

@@ -4,6 +4,10 @@
  * rebuilds the zones only after that succeeds. Without fillTest the same calculation skips that
  * storing and just hands the numbers to the caller. The diameter text is worked out separately,
  * from the reading interval.
+ *
+ * The result goes into channel 150 of the test, so that channel is refused as the base channel:
+ * storing the variation would overwrite the readings it was calculated from, and the same choice
+ * confirmed again would start from different data.
  */
 #include "TransitionZoneOps.h"
 
@@ -15,25 +19,49 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The channel that receives the variation.
+constexpr int VariationChannelNumber = 150;
+
+// What the user is told when the choice cannot be stored in the test; empty when it can.
+QString StoringRefusal(const TTransitionZonesChoice &choice)
+{
+  // Written as a negated comparison so that NaN is refused along with zero and negative levels.
+  // No variation lies above an infinite level, so it could never mark a zone.
+  if (!(choice.CriticalLevel > 0) || std::isinf(choice.CriticalLevel))
+    return QStringLiteral("Critical level value is invalid - check settings and try again");
+  if (choice.Channel == VariationChannelNumber)
+    return QStringLiteral("Channel %1 receives the calculated variation - choose another channel and try again")
+        .arg(VariationChannelNumber);
+  return {};
+}
+
+} // namespace
+
 bool CalculateTransitionZoneVariation(TDaneSondowania &test, const TTransitionZonesChoice &choice,
                                       bool fillTest, TTransitionZonesSettings *programSettings,
                                       std::vector<double> *variations)
 {
-  // Written as a negated comparison so that NaN is refused along with zero and negative levels.
-  if (fillTest && !(choice.CriticalLevel > 0)) {
-    ui::showMessage(QStringLiteral("Critical level value is invalid - check settings and try again"));
-    return false;
+  if (fillTest) {
+    const QString refusal = StoringRefusal(choice);
+    if (!refusal.isEmpty()) {
+      ui::showMessage(refusal);
+      return false;
+    }
   }
+  // The result channel is refused without fillTest too: a preview must not offer what OK rejects.
   if (choice.Channel < 1 || choice.Channel > MaxChannelNumber || !test.ParamExists(choice.Channel) ||
-      choice.Range < 1 || choice.PassCount < 1)
+      choice.Channel == VariationChannelNumber || choice.Range < 1 || choice.PassCount < 1)
     return false;
   std::vector<double> values;
   if (!CalculateLocalStatistics(&test, choice.Range, choice.Channel, nullptr, nullptr, &values,
                                 choice.PassCount))
     return false;
   if (fillTest) {
-    TKanal *cv = test.NewChannel(150);
-    test.ZerujKanal(150, std::nan(""));
+    TKanal *cv = test.NewChannel(VariationChannelNumber);
+    test.ZerujKanal(VariationChannelNumber, std::nan(""));
     for (int i = 0; i < int(values.size()); ++i)
       cv->SetValue(i, values[size_t(i)]);
     TTransitionZonesSettings &settings = test.TransitionZones.Settings;
@@ -43,7 +71,7 @@
     settings.CriticalLevel = choice.CriticalLevel;
     if (programSettings)
       programSettings->Assign(&settings);
-    if (TCPTChannelSettings *definition = dataops::ChannelDefinition(test, 150)) {
+    if (TCPTChannelSettings *definition = dataops::ChannelDefinition(test, VariationChannelNumber)) {
       TLiniePionowe &guides = definition->VericalLines;
       // Only the first guide value follows the critical level; further ones already in the
       // definition stay as they are.
